The noise history in "Random_Simu" is taken as it stands. If a slot holds a NaN, an infinity or a number that raw noise cannot have, the filter spreads it over many output samples, which then read 0 or jump far beyond the noise level. A short call also writes the bad value back, so later calls suffer as well.

Noise should treat such a value as missing, as if the history were zero at that point, and should not leave it in the slot. Output and slot contents for a sound history must stay bit for bit the same.

The history is the one input of the noise that comes straight from shared memory. When `slotBytes` is set, `noise` copies the slot into `history` with a `memcpy`, and the next loop multiplies each value by `g` and `A` into `ph`, where the filter reads it. Nothing between the copy and the multiplication asks whether a value can be raw noise at all.

What a sound value looks like is clear from `raw_value`: it maps the 15-bit random result to the range from -1 to 1. The slot normally holds what earlier calls stored there, so everything in it should lie in that range. But "Random_Simu" belongs to the signal-source program, and other processes can write to it, so the range is an expectation and not a guarantee.

A bad value does more harm than its size suggests. The filter has 895 taps at four raw values per output sample, so one history value can reach up to about 224 output samples. A NaN makes each sum it enters a NaN, and the output side stores samples that are not finite as 0. The caller therefore gets a stretch of silence that looks like valid data.

A finite but absurd value is no better. Take 1e6 at index 1020 of the slot, with gain 1 and `A` = 1000. Index 1020 is phase 0, frame 255, so today `ph[255]` becomes 1e9, while a regular value gives at most 1000 there. The samples it reaches are far off the noise level, and in the 16-bit and 32-bit formats they probably sit at the end of the code range.

The damage also outlives the call. When fewer than 1024 raw values are drawn, the end of `noise` copies the rest of `history` into `kept` and writes it back. With `N` = 32 a call draws 128 values, so a NaN at index 1020 moves to index 892 and stays in the slot. It moves down by 128 per call and is read by eight calls in a row before it drops out.

I want the check at the point where the slot is read. Once `history` holds only possible raw values, both of its uses are right without further tests: the scaling into `ph`, and the part that goes back to the slot. Checking the filter output instead would come too late, because the sum has already lost the good values that were added to the bad one.

The test itself is a range check, `v >= -kMostRaw && v <= kMostRaw`, with `kMostRaw` equal to 1.0. Both comparisons are false for a NaN, and an infinity fails one of them, so no separate `std::isfinite` is needed. Checking only for finite values would let the 1e6 of the example through, and that value is just as impossible as a NaN.

The replacement is 0.0, for each value on its own. Zero is already what the call uses for the whole history when the slot is missing, so the caller meets no new kind of behaviour. Clamping to the nearest limit, as the full-scale rule does for delivered values, fits badly here: a run of huge garbage would become a run of full-amplitude values and produce a step. Dropping the whole slot for one bad value would throw away up to 1023 good ones and weaken the start of the block for no reason.

The limits have to be inclusive, because the extreme random results 0 and 32767 give -16383.5 and 16383.5 times `kInv`. `kInv` is itself rounded, so I want proof that this product never lands just above 1. Making `raw_value` `constexpr` lets a `static_assert` check both extremes during the build. If a change to the scaling ever pushes an extreme beyond 1, the build fails instead of the noise silently losing its peaks.

With the new lines, the 1e6 at index 1020 becomes 0.0 in `history`, so `ph[255]` is 0.0 and the other 1023 values are scaled as before. After a call with `N` = 32, index 892 of the slot holds 0.0, and the next call starts from a sound history. A NaN in the same place gives exactly the same result.

I also move the reading and the writing of the slot into two helpers, `load_history` and `keep_history`, placed side by side. The promise that a slot ends up with raw values only depends on both: one cleans what comes in, the other combines the cleaned rest with values drawn again. Both take the history as a reference to an array of `kNoiseSlotValues` doubles, so `sizeof` still gives the full size and a shorter buffer does not compile. The arithmetic of the write-back is the same as now, including the case where 1024 or more values are drawn and nothing of the old history remains.

For a sound history nothing changes. Every value passes the check and keeps its bits, the random sequence is neither read nor advanced by the check, and the blocks are drawn and filtered by the same loop. A missing slot still gives a zero history and no write. The cost is one pass over 1024 doubles per call, which is small beside the filter.

Two things do change for someone who looks at the shared memory. After a call shorter than 256 samples, a bad value that has not yet aged out reads 0.0 instead of its old content. That also holds for `N` = 0 if such a call gets this far: the slot is rewritten today too, only with the bad value still in it. I report the damage nowhere, since the function has no way to return an error and its output remains a full block.

A test should prepare two identical slots of valid values, put a NaN, both infinities, 1e6 and a number just above 1 into one of them, and put 0.0 at the same indices of the other. From the same seed, both must give identical output and identical slots, for a short call such as `N` = 32 and for one of 256 or more. A further case should hold exactly 1.0 and -1.0 in the slot and check, after a short call, that they are still there at their shifted places. That pins down the inclusive limits.

@@ -17,6 +17,13 @@
 // call starts from a zero history and stores nothing back: the output is
 // still a full block of filtered noise (it only lacks the continuation of
 // an earlier call), and no other process's memory is touched.
+//
+// What a slot holds is not trusted either, since other processes can write
+// to it. A value that cannot be a raw value (not a number, an infinity, or
+// beyond +-1) is taken as 0, as in a zero history; the values around it are
+// used as they are. Otherwise the filter would spread it over every output
+// sample whose taps reach it, and short calls would hand it on in the slot.
+// The slot a call leaves behind holds possible raw values only.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -111,8 +118,18 @@
 constexpr int kBlock = 32;
 constexpr double kInv = 1.0 / 16383.5;
 
+// The greatest magnitude of a raw value.
+constexpr double kMostRaw = 1.0;
+
 // A raw value, uniform in [-1, 1], from the state that draws it.
-inline double raw_value(uint32_t s) { return (rand_value(s) - 16383.5) * kInv; }
+constexpr double raw_value(uint32_t s) { return (rand_value(s) - 16383.5) * kInv; }
+
+// Whether v can be a raw value; not-a-number and the infinities cannot.
+constexpr bool can_be_raw(double v) { return v >= -kMostRaw && v <= kMostRaw; }
+
+// The extremes of the sequence (0 and 32767) pass, whatever the rounding of
+// kInv does to them.
+static_assert(can_be_raw(raw_value(0u)) && can_be_raw(raw_value(0x7FFF0000u)));
 
 // Four chains of the random sequence, one per phase: phase p of consecutive
 // frames is every fourth value, so the chains draw a block without waiting
@@ -140,6 +157,39 @@
     }
 }
 
+// ---- the history in the slot ---------------------------------------------------------
+
+// The history a call starts from: the slot's values, oldest first, with 0
+// for each one that cannot be a raw value; all 0 without a slot.
+void load_history(const unsigned char* slotBytes, double (&history)[kNoiseSlotValues]) {
+    if (!slotBytes) {
+        std::fill(history, history + kNoiseSlotValues, 0.0);
+        return;
+    }
+    std::memcpy(history, slotBytes, sizeof history);
+    std::replace_if(
+        history, history + kNoiseSlotValues, [](double v) { return !can_be_raw(v); }, 0.0);
+}
+
+// Leaves the latest 1024 raw values in the slot after a call of N output
+// samples: what is left of the history the call started from (as
+// load_history gave it, so nothing but possible raw values goes back), then
+// the values drawn. Those are drawn again here from `first`, the state
+// before the call (a few steps of the sequence instead of keeping every raw
+// value of the call).
+void keep_history(unsigned char* slotBytes, const double (&history)[kNoiseSlotValues], uint32_t first, uint32_t N) {
+    const uint64_t drawn = 4 * static_cast<uint64_t>(N);
+    double kept[kNoiseSlotValues];
+    if (drawn >= kNoiseSlotValues) {
+        raw_values(rand_jump(drawn - kNoiseSlotValues)(first), kNoiseSlotValues, kept);
+    } else {
+        const std::size_t old = kNoiseSlotValues - drawn;
+        std::copy(history + drawn, history + kNoiseSlotValues, kept);
+        raw_values(first, drawn, kept + old);
+    }
+    std::memcpy(slotBytes, kept, sizeof kept);
+}
+
 }  // namespace
 
 const NoiseKernels kNoiseScalar{noise_dot_scalar, draw_scalar};
@@ -204,17 +254,13 @@
         if (state) slotBytes = static_cast<unsigned char*>(state->data()) + slot * sizeof(double) * kNoiseSlotValues;
     }
 
-    // history: the raw values as the slot kept them; ph: the values times
-    // gain times A, split by phase, for the filter.
+    // history: the raw values the call continues, checked; ph: the values
+    // times gain times A, split by phase, for the filter.
     double history[kNoiseSlotValues];
     double ph[4 * kPhaseStride];
     const double g = gain;
 
-    if (slotBytes) {
-        std::memcpy(history, slotBytes, sizeof history);
-    } else {
-        std::fill(history, history + kNoiseSlotValues, 0.0);
-    }
+    load_history(slotBytes, history);
     for (std::size_t j = 0; j < kNoiseSlotValues; ++j) ph[(j & 3) * kPhaseStride + (j >> 2)] = g * history[j] * A;
 
     // Blocks of 32 output samples (the last one shorter): draw 4 raw values
@@ -241,21 +287,8 @@
     }
     set_rand_state(rand);
 
-    // The slot keeps the latest 1024 raw values: what is left of its history,
-    // then the values drawn, which are drawn again here (a few steps of the
-    // sequence instead of keeping every raw value of the call).
-    if (slotBytes) {
-        const uint64_t drawn = 4 * static_cast<uint64_t>(N);
-        double kept[kNoiseSlotValues];
-        if (drawn >= kNoiseSlotValues) {
-            raw_values(rand_jump(drawn - kNoiseSlotValues)(first), kNoiseSlotValues, kept);
-        } else {
-            const std::size_t old = kNoiseSlotValues - drawn;
-            std::copy(history + drawn, history + kNoiseSlotValues, kept);
-            raw_values(first, drawn, kept + old);
-        }
-        std::memcpy(slotBytes, kept, sizeof kept);
-    }
+    // The next call on this slot continues from here.
+    if (slotBytes) keep_history(slotBytes, history, first, N);
 }
 
 }  // namespace detail
